When the throwaway Xvfb server in the XTest pointer tests does not start, for example because Xvfb is not installed, the helper still changes the environment as it goes away: a DISPLAY that was set beforehand ends up unset. DISPLAY belongs to the whole process, so whatever runs next in the same process loses its display because of a failure that has nothing to do with it.

A server that fails to start should leave DISPLAY exactly as it found it, set or unset. A successful one should still put the earlier value back. Please cover the failed start with a test that needs no Xvfb.

XvfbServer records the earlier DISPLAY in oldDisplay_ only at the end of its constructor, just before it points DISPLAY at the new server. The constructor can leave before that point: when pipe fails, and when the read from the pipe yields nothing. In both cases oldDisplay_ stays empty. The destructor, however, reads an empty oldDisplay_ as "DISPLAY was not set before" and calls unsetenv. One empty optional therefore stands for two different situations, and the destructor picks the wrong one after a failed start.

Take DISPLAY set to ":0" on a machine without Xvfb. The exec fails, the child exits, the read returns 0, and the constructor returns with oldDisplay_ empty and DISPLAY still ":0". The destructor then takes the else branch, and DISPLAY is gone. With the new lines, ":0" is saved before the constructor body runs, so the same path ends by setting DISPLAY to ":0" again. If DISPLAY was unset at the start, both the present and the new lines leave it unset.

The smallest cure is to have the destructor touch DISPLAY only when display_ is not empty. That would work, but a test of the failed start has to set DISPLAY to a known value itself and put the real one back afterwards. The test that runs without a display already does its own save and restore by hand, so that would make three copies of the same logic. I prefer one small scoped class, DisplayRestorer, which saves DISPLAY when it is constructed and restores it when it is destroyed. Its empty optional has a single meaning, namely that the variable was unset.

XvfbServer then holds a DisplayRestorer as a member. Members are initialised before the constructor body, so the value is saved ahead of every early return and ahead of the setenv call. Members are destroyed after the destructor body, so the server is now stopped first and DISPLAY is restored second, the reverse of today's order. I see no harm in that: the pointer in the first test is declared after the server and is already destroyed by then, and nothing in the destructor body needs the old DISPLAY.

The saved value has to be a std::string copy, not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The display-less test explains this in a comment today, and the explanation moves to the new class along with the copy. Copying a DisplayRestorer would restore the variable twice, possibly at the wrong moment, so I delete its copy operations as XvfbServer does with its own.

To provoke a failed start on any machine, the test needs a program that does not exist. I give the XvfbServer constructor a program name that defaults to "Xvfb" and pass it to execlp both as the file and as the first argument. The existing declaration of a server without arguments keeps its meaning. Emptying PATH in the test would also make the exec fail, but it would alter a second process-wide variable just to test the handling of the first one.

The new test sets DISPLAY to ":321" and constructs a server with the program "no-such-x-server". Inside the scope it expects Running to be false and DISPLAY to be ":321"; after the scope it expects ":321" again. That last check is the one the present destructor would fail, because getenv would return null there. EXPECT_STREQ accepts a null pointer, so such a regression shows up as an ordinary failure instead of a crash. The value ":321" need not name a real server, since this test never opens a display. An outer DisplayRestorer puts the caller's own value back at the end.

The display-less test can use the same class in place of its local copy, which also restores DISPLAY if Open ever throws. Its expectation of a null pointer stays. Finally, the opening comment speaks of "the two tests" that cannot run at once in one process. With a third test that also changes DISPLAY, that wording would be wrong, so it has to speak of these tests in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the X pointer against a throwaway Xvfb server and reads its position back. The helper
  * class starts the server and points DISPLAY at it, and Open is called only after that. DISPLAY
- * belongs to the whole process, so the two tests can't run at once in one process.
+ * belongs to the whole process, so these tests can't run at once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,38 @@
 
 namespace {
 
+// Puts DISPLAY back as it was at construction, set or unset, when the scope ends.
+class DisplayRestorer {
+public:
+    DisplayRestorer() {
+        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    }
+    ~DisplayRestorer() {
+        if (old_)
+            setenv("DISPLAY", old_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    std::optional<std::string> old_;
+};
+
 // A real X server of its own, off screen, for as long as the test runs; DISPLAY names it meanwhile.
+// When the server does not start, DISPLAY keeps its value.
 class XvfbServer {
 public:
-    XvfbServer() {
+    explicit XvfbServer(const char* program = "Xvfb") {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(pipeEnds[0]);
             const std::string fd = std::to_string(pipeEnds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
             // from the parent.
@@ -42,14 +63,9 @@
         if (read <= 0) return;
         // Drops the trailing newline: the three bytes "99\n" become ":99".
         display_ = ":" + std::string(number, static_cast<size_t>(read - (number[read - 1] == '\n' ? 1 : 0)));
-        if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
         setenv("DISPLAY", display_.c_str(), 1);
     }
     ~XvfbServer() {
-        if (oldDisplay_)
-            setenv("DISPLAY", oldDisplay_->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -63,7 +79,7 @@
 private:
     pid_t pid_ = -1;
     std::string display_;
-    std::optional<std::string> oldDisplay_;
+    DisplayRestorer restorer_;
 };
 
 TEST(XTestPointerTest, MovesTheXPointerAndReadsItBackInTheScreensPixels) {
@@ -82,12 +98,21 @@
 }
 
 TEST(XTestPointerTest, WithoutAnXDisplayThereIsNone) {
-    const char* old = std::getenv("DISPLAY");
-    // Copied into a string because unsetenv may invalidate what getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const DisplayRestorer restorer;
     unsetenv("DISPLAY");
     EXPECT_EQ(engine::XTestPointer::Open(), nullptr);
-    if (saved) setenv("DISPLAY", saved->c_str(), 1);
+}
+
+TEST(XTestPointerTest, AServerThatDoesNotStartLeavesDisplayAlone) {
+    const DisplayRestorer restorer;
+    setenv("DISPLAY", ":321", 1);
+    {
+        XvfbServer server("no-such-x-server");
+        EXPECT_FALSE(server.Running());
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":321");
+    }
+    // The server's destructor has run by now.
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":321");
 }
 
 }  // namespace
